The SQLSRV collation tests compare the program only with a reference kept in the same file, so a mistake in the reference itself would pass unnoticed. The index test checks the order in which rows come back, which cannot show whether texts that tie are really equal to the engine. Hold both the reference and the program to a few stated results for case, accents, trailing and leading blanks. Also check that lookups through the index find the texts the rule calls equal, and that a unique key accepts CAFE beside CAFÉ but refuses variants differing only in case, trailing blanks or accent composition.

The pair test takes two texts, runs them through `ado::CompareSqlText` and through `referenceCompare`, and expects the same sign from both. That is a strong check that the two agree, but it is only agreement. If the reference is wrong about, say, trailing blanks, and the program is wrong in the same way, the test stays green. No expected value near that loop is written by a person; both sides of the `EXPECT_EQ` are computed.

The index test has a different gap. It reads rows with `ORDER BY X, ID` and compares the list with a stable sort, and its comment says that ties come in insertion order. That means a tie and a strict order that happens to follow insertion give the same list. Take three texts from the last line of `kTexts`: "Camión", "CAMIÓN" and "camión   ", inserted in that order. Under the rule they are equal, so `ID` decides and they come out as inserted.

Suppose instead that the collation SQLite calls treated trailing blanks as significant. It would put "camión   " strictly after the other two, and those three rows would still come out in the same sequence. The integrity check that follows would not object on their account either, because SQLite verifies the index with the same collation that built it. So for these rows the present assertions do not tell equal from merely adjacent. Equality is what a `WHERE` clause and a unique key depend on, so it deserves its own check.

For the index I therefore add a lookup in the same test, on the table that is already filled. For each text it runs `SELECT COUNT(*)` with `X = ?1`, forced through `IX_T_X`, and compares the count with the number of entries in `expected` for which `referenceCompare` gives 0. For "CAMIÓN" the count must be 3, namely the three texts above. For "camion" it must be 1, since the accented forms are different texts. With the faulty collation I describe, the lookup for "CAMIÓN" would miss the row with trailing blanks, and the test would fail.

I consider running each pair through SQLite as a scalar comparison instead. It would exercise the collation callback, but not an index seek, and the seek is how stored rows are normally found. Reusing the filled table also avoids a second setup. I compute the expected count from the reference rather than write it by hand, because the list of texts can then grow without a table of counts to maintain.

For the reference I want plain values, so a new test holds a short list of pairs with the sign each must give. Equal pairs cover an empty text against one blank, case alone, case with trailing blanks on an accented word, and a decomposed á against a composed Á. Ordered pairs cover an accent deciding between the same letters, as in "CAFE" before "café", and letters outweighing accents, as in "árbol" before "arco" and "ñandú" before "nz". The right-aligned "1234" sorts before "12" because a leading blank counts and is smaller than a digit.

Each of those pairs is asserted against the reference and against `ado::CompareSqlText`, and the latter is also called with its arguments swapped, expecting the negated sign. The swap matters because a comparison that handles the accent or the blank on one side only can look right in one direction. `sign` normalises the program's result, since `CompareSqlText` promises only a negative, zero or positive value. These values follow from the documented rule: letters first, accents second, trailing blanks ignored and leading ones significant.

Some words in that list, "CAFE", "café", "arbol", "árbol" and "arco", are worth having in `kTexts` as well, so that the pair test and the index test run over them too. Adding them at the end keeps the insertion order of the present texts. The expected order and the expected counts are both derived from the list, so nothing else has to be adjusted for the five new entries.

The collation's documentation says that a unique key may hold both 'CAFE' and 'CAFÉ', which is a promise about stored data. I test it directly on a small table with a `UNIQUE` column. "CAFE", "CAFÉ" and " cafe" with a leading blank must all go in. After that "cafe  " collides with the first, and the decomposed "cafe" plus U+0301 collides with the second, so both must give `SQLITE_CONSTRAINT`. Trying the accented variant in decomposed form pins down that composition does not matter to the key.

One detail there is the result code. `sqlite3_finalize` reports the error of the last step, and if extended result codes are enabled on the handle that value carries extra bits. I do not know whether `RegisterSqliteFunctions` enables them; probably not, but masking with 0xFF keeps the primary code and makes the test independent of it. The comment at the top of the file describes only the comparison with the reference, so it also has to mention the stated values, the lookups and the unique key.

@@ -1,6 +1,8 @@
 // The SQLSRV collation's order, checked against the rule as first written
 // (character by character, kept here as the reference) over texts with
 // accents, blanks, case, ñ and the right-aligned codes that share long runs.
+// Stated pairs hold the reference itself to the rule; index lookups and a
+// unique key show which texts the engine takes for equal.
 #include "platform/engine/functions/SqliteFunctions.h"
 
 #include <QChar>
@@ -190,6 +192,7 @@
     "                      123", "ABCDEFGHIJ", "abcdefghij ", "abcdefghijk", "abcdefghé", "abcdefghe\xcc\x81",
     "abcdefghijklmnopqrstuvwxñ", "abcdefghijklmnopqrstuvwxn", "ABCDEFGHIJKLMNOPQRSTUVWXÑ", "12", "1 2", "1", "-", "_",
     "ß", "ss", "Camión", "camion", "CAMIÓN", "camión   ", "çedilla", "cedilla", "ü", "u", "y", "ÿ", "\t", "a\tb",
+    "CAFE", "café", "arbol", "árbol", "arco",
 };
 
 TEST(SqlsrvCollationOrder, EveryPairComparesAsTheReferenceRule)
@@ -199,6 +202,26 @@
             const QString a = QString::fromUtf8(x), b = QString::fromUtf8(y);
             EXPECT_EQ(sign(ado::CompareSqlText(a, b)), referenceCompare(a, b)) << x << " | " << y;
         }
+}
+
+// The rule in plain values, which the reference must give as well.
+TEST(SqlsrvCollationOrder, StatedPairsCompareAsWritten)
+{
+    const struct {
+        const char *x;
+        const char *y;
+        int order;
+    } pairs[] = {
+        {"", " ", 0}, {"a", "A", 0}, {"CAMIÓN", "camión   ", 0}, {"a\xcc\x81", "Á", 0},
+        {"CAFE", "café", -1}, {"arbol", "árbol", -1}, {"árbol", "arco", -1}, {"ñandú", "nz", -1},
+        {"                     1234", "12", -1}, {"1 2", "12", -1},
+    };
+    for (const auto &p : pairs) {
+        const QString a = QString::fromUtf8(p.x), b = QString::fromUtf8(p.y);
+        EXPECT_EQ(referenceCompare(a, b), p.order) << p.x << " | " << p.y;
+        EXPECT_EQ(sign(ado::CompareSqlText(a, b)), p.order) << p.x << " | " << p.y;
+        EXPECT_EQ(sign(ado::CompareSqlText(b, a)), -p.order) << p.y << " | " << p.x;
+    }
 }
 
 TEST(SqlsrvCollationOrder, OrderByAndIndexFollowTheReferenceOrder)
@@ -233,6 +256,18 @@
         got.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
     EXPECT_EQ(got, expected);
+    // The order alone does not show that ties are equal: a lookup must find them all.
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T INDEXED BY IX_T_X WHERE X = ?1", -1, &st, nullptr);
+    for (const char *x : kTexts) {
+        const QString key = QString::fromUtf8(x);
+        const auto equal = std::count_if(expected.begin(), expected.end(),
+                                         [&key](const QString &t) { return referenceCompare(t, key) == 0; });
+        sqlite3_bind_text(st, 1, x, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << x;
+        EXPECT_EQ(sqlite3_column_int(st, 0), equal) << x;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
     sqlite3_step(st);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok");
@@ -240,4 +275,27 @@
     sqlite3_close(db);
 }
 
+TEST(SqlsrvCollationOrder, UniqueKeyTellsAccentsApartButNotCaseOrTrailingBlanks)
+{
+    QTemporaryDir dir;
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.filePath("U.db").toUtf8().constData(), &db), SQLITE_OK);
+    ado::RegisterSqliteFunctions(db);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE U (X varchar(40) COLLATE SQLSRV UNIQUE)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const auto insert = [db](const char *text) {
+        sqlite3_stmt *ins = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO U (X) VALUES (?1)", -1, &ins, nullptr);
+        sqlite3_bind_text(ins, 1, text, -1, SQLITE_STATIC);
+        sqlite3_step(ins);
+        return sqlite3_finalize(ins) & 0xFF;  // the primary result code
+    };
+    EXPECT_EQ(insert("CAFE"), SQLITE_OK);
+    EXPECT_EQ(insert("CAFÉ"), SQLITE_OK);
+    EXPECT_EQ(insert(" cafe"), SQLITE_OK);
+    EXPECT_EQ(insert("cafe  "), SQLITE_CONSTRAINT);
+    EXPECT_EQ(insert("cafe\xcc\x81"), SQLITE_CONSTRAINT);
+    sqlite3_close(db);
+}
+
 } // namespace
